The fleet battle screen test checks that a typed name for team 0 reaches "melee.cfg", but it stops at the first start of the program. Nothing checks that a later start takes the name back from that file, so a name that is written correctly and then ignored would go unnoticed. The only name tried is also one that gets cut at 30 characters. Please cover a name that fits, and a second start on the same configuration directory which continues from the saved name. Keep the present checks on the cut name as they are.

The present test starts the program once with "--melee", types " with a long long tail" after team 0's name, quits the mode and reads the name out of "melee.cfg". That proves the writing half of the settings. The reading half is untested: if the program wrote the file and ignored it at the next start, a player would lose the name and this test would still pass.

The single input has a second limit. "Balanced Team 1" has 15 characters and the typed text has 22, so the full name would have 37 and is cut to the 30 of "Balanced Team 1 with a long lo". Because the result always fills the field, the test says nothing about a name that fits. A round trip with short names covers both gaps, so I want one new case and not two.

The new case types " with a" in a first start and expects "Balanced Team 1 with a", which has 22 characters. A second start on the same directory types " tail" and expects "Balanced Team 1 with a tail", which has 27. Appending in the second start makes the check decisive: if the saved name were ignored, the result would be "Balanced Team 1 tail". Quitting the second start without typing would be weaker, because the file would already hold the wanted name before the program wrote anything.

The second start has to leave out "--safe". XProgram passes that option by default, and its `safe` parameter set to false is the documented way to have the configuration files of the directory read. The first start keeps the default, as the present test does. I expect the fleet battle settings to be among the files read that way, since they are in the same configuration directory.

Both starts need the same walk: wait for the screen, enter the fleets, edit the name, quit and read the file. Copying that sequence would leave two key lists to keep in step with the menu. I prefer to turn the body of the present test into a helper, AppendToNameAndQuit, which takes the program, the typed text and the wanted name. The existing checks then stay in their order and also run at each start of the new case. The helper returns void, so the FAIL and ASSERT macros in it remain valid.

Waiting for the settings needs more care than before. Today the wait ends as soon as "melee.cfg" has 140 bytes, which is enough when the directory begins empty. In the second start the file from the first one is already there with 140 bytes, so that condition holds at once. The test could then read "Balanced Team 1 with a" before the program has written anything, and fail although the program is right.

So the wait now goes on until the file has 140 bytes and its name equals the wanted one, within the same 20 seconds. The name is still taken from 55 bytes at offset 15, and it counts as empty while the file has another size. Afterwards the size is asserted with the log tail, and the name is compared exactly. For the long name the outcome is the same as now. A wrong name takes the full 20 seconds to fail, but the message still shows the name that was found. Deleting the file before quitting would also reveal a fresh write, but it would depend on exactly when the program reads its settings, so I leave the file alone.

The two tests share their conditions: Xvfb and xdotool must be installed, the display must have started, and a temporary directory is needed. I move these into a fixture named FleetScreenOnX11, so the suite keeps its name and so does the existing test. GTEST_SKIP works from SetUp and keeps the body from running. The display is now constructed before the check for installed tools, which is harmless, because VirtualDisplay only records a failure when Xvfb is missing. The display is declared before the directory, so the order of destruction stays as it is, with the program going first as a local of the test.

The first program of the new case lives in its own block. Its destructor kills it if it is still running and waits for it, so the two programs never share the display or the configuration directory. By then the wanted name has been read from a file of full size, so ending the process there loses nothing the test relies on. If the first start has failed, the test returns, because a second start could only add misleading failures.

Since the helper runs with different texts, a failure inside it must say which start it belongs to, and a SCOPED_TRACE with the typed text does that. The new texts use only letters that the long text already contains, so they bring in no key that the walk has not typed before. The cost is two more program starts, so the comment at the top of the file should speak of each start as slow and mention the second one.

@@ -2,8 +2,9 @@
 // of the test's own (Xvfb), started straight into the fleet battle mode.
 // Keys typed on the keyboard rename team 0 (the name cut at 30
 // characters), the ship information box shows while the fleets are edited,
-// and quitting the mode writes the new name into "melee.cfg".
-// Slow by nature (the program's start takes some seconds).
+// and quitting the mode writes the new name into "melee.cfg", where the
+// next start finds it and edits it further.
+// Slow by nature (each start of the program takes some seconds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,14 +48,25 @@
     return n;
 }
 
-TEST(FleetScreenOnX11, TypedTeamNameIsShownCutAndKeptInTheSettings)
+// A display and a directory for the settings, kept over the starts of a test.
+class FleetScreenOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled())
+            GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup-deps installs them)";
+        ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+    }
+
+    fakes::VirtualDisplay display_{"800x600x24"};
+    qiotest::TempDir dir_;
+};
+
+// Walks a program just started into the fleets, appends `typed` to team 0's
+// name and quits the mode; the name in the settings is then `wanted`.
+void AppendToNameAndQuit(fakes::XProgram& program, const std::string& typed, const std::string& wanted)
 {
-    if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup-deps installs them)";
-    fakes::VirtualDisplay display("800x600x24");
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    qiotest::TempDir dir;
-    fakes::XProgram program(display.name(), dir.path(), {"--melee"});
+    SCOPED_TRACE("typing \"" + typed + "\"");
     ASSERT_TRUE(program.started());
     if (!fakes::WaitFor(90s, [&] { return program.log().find("graphics/meleemenu.ani") != std::string::npos; }))
         FAIL() << "no fleet battle screen:\n" << program.logTail();
@@ -71,7 +83,7 @@
 
     // Down to team 0's name; select edits it; typed text is appended.
     program.keys({"Down", "Down", "Return"});
-    program.xdotool("type --delay 60 \" with a long long tail\"");
+    program.xdotool("type --delay 60 \"" + typed + "\"");
     program.waitPolls(8);
     SDL_Surface* typing = program.screenshot();
     ASSERT_NE(typing, nullptr);
@@ -82,10 +94,35 @@
     // Back to the list and down to quit: the mode writes its settings.
     program.keys({"Right", "Down", "Down", "Down", "Down", "Return"});
     const std::string cfg = fs::path(program.config()) / "melee.cfg";
-    ASSERT_TRUE(fakes::WaitFor(20s, [&] { return fakes::ReadWholeFile(cfg).size() == 140; })) << program.logTail();
-    const std::string bytes = fakes::ReadWholeFile(cfg);
-    const std::string name = bytes.substr(1 + 14, 55).c_str();
-    EXPECT_EQ(name, "Balanced Team 1 with a long lo");
+    // The file of an earlier start may be there already, so its size alone
+    // does not tell that this start has written it.
+    std::string bytes, name;
+    fakes::WaitFor(20s, [&] {
+        bytes = fakes::ReadWholeFile(cfg);
+        name = bytes.size() == 140 ? bytes.substr(1 + 14, 55).c_str() : "";
+        return name == wanted;
+    });
+    ASSERT_EQ(bytes.size(), 140u) << program.logTail();
+    EXPECT_EQ(name, wanted);
+}
+
+TEST_F(FleetScreenOnX11, TypedTeamNameIsShownCutAndKeptInTheSettings)
+{
+    fakes::XProgram program(display_.name(), dir_.path(), {"--melee"});
+    AppendToNameAndQuit(program, " with a long long tail", "Balanced Team 1 with a long lo");
+}
+
+TEST_F(FleetScreenOnX11, NextStartEditsTheNameOfTheSettingsFurther)
+{
+    {
+        fakes::XProgram first(display_.name(), dir_.path(), {"--melee"});
+        AppendToNameAndQuit(first, " with a", "Balanced Team 1 with a");
+    }
+    if (HasFailure())
+        return;
+    // Without "--safe" the program reads the settings the first start left.
+    fakes::XProgram second(display_.name(), dir_.path(), {"--melee"}, false);
+    AppendToNameAndQuit(second, " tail", "Balanced Team 1 with a tail");
 }
 
 }  // namespace
